A sync requested after a save waits for ten seconds without user input, but that wait is unreliable. Steady input or repeated saves put the sync off forever, and quitting during the wait loses it. Some input, such as pen strokes, touch drags and input-method text, doesn't count, so a sync can start while the user is busy. A direct sync leaves the waiting request behind, so a second, pointless sync follows.

Please bound the delay caused by input and saves, recognise those kinds of input, honour a waiting request at quit when no sync is running, and let a direct start attempt settle it.

The present wait is one single-shot timer and one flag. `doSyncWhenIdle` sets `_syncRequested`, puts an event filter on the application and starts `_idleTimer`. While the flag is set, every event that `isUserInput` accepts starts the timer again, and so does every further call of `doSyncWhenIdle`. Only when the timer runs out does `idleTimeReached` look at whether a sync runs and pass on to `doSync`.

The first weakness is that nothing limits the restarts. Mouse movement counts as input, so someone who works steadily never leaves a gap of `idleSeconds`, which is 10. Suppose the first save comes at 0 seconds and the mouse moves every 5 seconds for an hour. At present each move restarts the 10000 millisecond timer, so it cannot run out during that hour. Saves alone do the same if they come less than 10 seconds apart.

I bound this by the age of the request. A `QElapsedTimer` starts with the first request, and `mayBePutOff` compares it with `maxIdleSpells` times the interval of the idle timer. With 60 spells of 10000 milliseconds the limit is 600000 milliseconds, or ten minutes. In the same example, the moves up to 600 seconds still restart the timer, because `hasExpired` is true only beyond the limit. The move at 605 seconds does not, so the timer runs out at about 610 seconds and the sync starts then if none is running.

The obvious alternative is a second timer for the deadline. It would need its own start, stop and timeout handling, and it could fire in the middle of a keystroke. Leaving the existing timer alone once the limit has passed gives the same guarantee with one extra idle spell, and a pause shortly after the limit may still coincide with the start. Shortening the timer with `start(int)` is worse, because that call also changes the stored interval, which later waits and the limit itself rely on.

The limit is a multiple of the interval rather than a fixed ten minutes so that it follows `setIdleIntervalForTesting`. With an interval of 20 milliseconds the limit is 1200 milliseconds, which a test can wait for. With 60000 milliseconds it is an hour, so a test that wants a request to stay pending is not disturbed.

The clock and the helper live in the file's unnamed namespace. One clock is enough, because the class has a private constructor and hands out a single shared launcher. The clock is read only while `_syncRequested` is set, and the branch that sets the flag starts the clock in the same step, so `hasExpired` is never asked of a clock that has not been started.

The second weakness is quitting. Someone who changes a contact and quits 3 seconds later has a pending request and a timer with 7 seconds left. That timer needs a running event loop, so the request simply disappears. The tool itself can outlive the program, because `doSync` starts it as a detached process, so the moment of quitting is a perfectly good time to start it.

I therefore connect `QCoreApplication::aboutToQuit` to `idleTimeReached`, which already returns at once when no request is waiting. The connection is made where the event filter is installed and not in the constructor, because the launcher might be created before an application object exists. `Qt::UniqueConnection` keeps later requests from stacking up connections, and since an idle call does nothing there is no need to disconnect. If a tool is already running at that moment, `doSync` returns without starting another, which respects the rule of one tool per user.

The third weakness is the opposite case: the wait can end too early. `isUserInput` knows the start of a touch and the press of a pen, but not the updates that follow. A widget that accepts pen events usually gets no mouse moves in their place, so a stroke of more than 10 seconds looks like idleness. Text composed through an input method and movement during a drag are similar. I add `TouchUpdate`, `TabletMove`, `InputMethod`, `DragMove`, `NativeGesture` and `MouseButtonDblClick`. Counting more input would make endless postponement more likely on its own, which is another reason to have the limit in the same change.

The fourth point is the direct call. The preference pane calls `doSync` directly, and so does the code that handles backups. At present `doSync` ignores `_syncRequested`. If a save comes at 0 seconds and a direct sync starts at 4 seconds, the timer still runs out at 10 seconds, and a second tool starts if the first has finished. That second run has nothing new to carry, since the requested save was complete before the first one started.

So using up the request moves into `doSync`, after its `isSyncing` check and before the start. In the example the direct call at 4 seconds clears the flag, stops the timer and takes the filter off, and one sync results. The place matters: if a tool is already running, it may have started before the save, so the request has to survive and `doSync` returns before touching it. The existing rule that a failed start is not retried until the next call now covers direct calls too. A direct attempt that fails settles the waiting request, where today the timer would make a second attempt.

This also simplifies `idleTimeReached`. Today it asks `isSyncing` itself and then calls `doSync`, which asks again. If a tool appears between the two questions, the request has already been cleared and is lost. In the new form it restarts the timer first and then calls `doSync`. When a tool runs, the timer is already set for the next question; when none runs, `doSync` stops it. Restarting a single-shot timer from its own timeout handler is safe, because Qt stops it before emitting the signal.

One consequence concerns a request that is waiting for a running tool. Before the limit, input still puts off the next question, as it does now. After the limit, input no longer matters and the launcher asks once per interval until the tool has ended. That restart in `idleTimeReached` must stay unconditional, because without it a request older than ten minutes would have no timer left to serve it.

Tests should use the starter and running-check hooks with a short interval. They should send input steadily past 60 intervals and expect one start, then do the same with repeated calls of `doSyncWhenIdle`. A pending request followed by `doSync` should give one start in total, even after the interval has passed. With the running check returning true, `doSync` must leave the request alive, and a start must follow once the check returns false. Quitting an event loop started through `exec` with a request pending should give one start, and none without a request. A `TabletMove` or `TouchUpdate` should postpone the start just as a key press does.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,14 +17,32 @@
 
 // Starts the sync tool as a separate process, either at once through doSync or after a quiet spell
 // through doSyncWhenIdle. A request arms a single-shot timer and puts an event filter on the
-// application; user input restarts the timer, and when it runs out the filter comes off and doSync
-// takes over. Both ways ask isSyncing first, so a tool that already runs is not started again.
+// application; user input restarts the timer, and when it runs out doSync takes over. Input cannot
+// put the request off without end: once it has waited for maxIdleSpells intervals, the timer is
+// left to run out. A request that still waits when the application quits goes to doSync as well.
+// doSync asks isSyncing first, so a tool that already runs is not started again. Any start that it
+// attempts uses up the waiting request, and the filter comes off.
 // Flags for the next sync go into the tool's own settings domain.
 const QString QKSyncToolDomain = QStringLiteral("com.varimel.Tandrel");
 
 namespace {
 
 const QString syncToolName = QStringLiteral("Tandrel");
+
+// Input and further saves put a request off for this many idle intervals at most. With the default
+// interval that is 60 * 10 seconds, or ten minutes.
+constexpr int maxIdleSpells = 60;
+
+// Runs from the first of the requests that wait now. There is one launcher, so one clock will do.
+// Only valid while a request waits.
+QElapsedTimer waitingSince;
+
+// Whether input or another save may still restart the idle timer. Afterwards the timer runs out
+// within one more interval.
+bool mayBePutOff(const QTimer* idleTimer)
+{
+    return !waitingSince.hasExpired(qint64(maxIdleSpells) * idleTimer->interval());
+}
 
 // bin/Tandrel: beside this program, or from libexec/<App>/ two folders up.
 QString syncToolPath()
@@ -44,11 +63,17 @@
 {
     switch (type) {
     case QEvent::KeyPress:
+    case QEvent::InputMethod: // composed text, which may come without key presses
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+    case QEvent::DragMove: // mouse moves may stay away during a drag
     case QEvent::Wheel:
+    case QEvent::NativeGesture:
     case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
     case QEvent::TabletPress:
+    case QEvent::TabletMove:
         return true;
     default:
         return false;
@@ -80,17 +105,29 @@
 
 void QKSyncLauncher::doSyncWhenIdle()
 {
-    // The filter goes on only with the first request. Later ones just restart the timer, so three
-    // saves a second apart end in one sync.
-    if (!_syncRequested && QCoreApplication::instance())
-        QCoreApplication::instance()->installEventFilter(this);
+    // A later request joins the one that waits and just restarts the timer, so three saves a second
+    // apart end in one sync. Like input, it cannot do so without end.
+    if (_syncRequested) {
+        if (mayBePutOff(_idleTimer))
+            _idleTimer->start();
+        return;
+    }
     _syncRequested = true;
+    waitingSince.start();
     _idleTimer->start();
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        app->installEventFilter(this);
+        // Quitting ends the wait early, as the timer would not run out any more. The connection
+        // stays for good: without a request idleTimeReached does nothing.
+        connect(app, &QCoreApplication::aboutToQuit, this, &QKSyncLauncher::idleTimeReached,
+            Qt::UniqueConnection);
+    }
 }
 
 bool QKSyncLauncher::eventFilter(QObject* watched, QEvent* event)
 {
-    if (_syncRequested && isUserInput(event->type()))
+    // Past the limit the timer is left alone, so it runs out however busy the user is.
+    if (_syncRequested && isUserInput(event->type()) && mayBePutOff(_idleTimer))
         _idleTimer->start();
     // The base class returns false, so the input still reaches its target.
     return QObject::eventFilter(watched, event);
@@ -100,18 +137,10 @@
 {
     if (!_syncRequested)
         return;
-    // A sync that runs may have started before the save: ask again once it ends.
-    if (isSyncing()) {
-        // The request and the filter stay in place, so input during this new wait still puts the
-        // sync off.
-        _idleTimer->start();
-        return;
-    }
-    // The request is used up before the start: if the tool is missing or fails to start, nothing
-    // tries again until the next call.
-    _syncRequested = false;
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->removeEventFilter(this);
+    // A sync that runs may have started before the save. doSync then leaves the request and the
+    // filter in place, and the timer started here asks again. Otherwise doSync stops the timer.
+    // This restart has no limit: the request must not be left without a timer.
+    _idleTimer->start();
     doSync();
 }
 
@@ -119,6 +148,15 @@
 {
     if (isSyncing())
         return;
+    // This start serves a waiting request too, since the save came before it. The request is used
+    // up before the start: if the tool is missing or fails to start, nothing tries again until the
+    // next call.
+    if (_syncRequested) {
+        _syncRequested = false;
+        _idleTimer->stop();
+        if (QCoreApplication::instance())
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
     const QString program = _toolPath.isEmpty() ? syncToolPath() : _toolPath;
     if (program.isEmpty()) {
         platform::logWarning(QStringLiteral("The sync tool %1 is not installed.").arg(syncToolName));
